The real-scan tests read the results table only as the scan leaves it, on its first row and with no filter chosen. Nothing checks, on relations the pipeline really found, that each row can be reached and brings its pictures, that the overview pages draw, or that the risk filter and the score floor agree with the selection. An export made under a filter is not compared with the table either. Please cover walking the rows, the overview pages, filtering and the filtered JSON report, because a report listing other rows than those on screen misleads its reader.

The existing scan-and-export test starts from a generated folder, waits for the pipeline and reads the table. Its checks around the selection stop at `current_row()` being 0 and at the previews of that first row being non-null. Nothing in that place asks what the filter shows, or whether the page's own account of hidden and visible rows matches the table.

The comparison between the JSON report and the table has the same limit. It requires `json["matches"].size()` to equal `rows`, and then walks `row` from 0 to `rows - 1`, using the same number as an index into the JSON array and as a table row. That is right only while every row is exported. As soon as a filter hides something, a position in the report and a row of the task are different numbers.

A small example shows the difference. Suppose a task has three rows and the filter hides the middle one, so `hidden_rows()` gives false, true, false. The report then should hold two entries, the relations R001 and R003. The present check would already stop at 2 against 3, and if the size check were not there, index 1 would compare R003 with the cell of table row 1, which reads R002. With a list of shown rows, here 0 and 2, index 1 is compared with table row 2, and both sides read R003.

So the comparison should take the list of task rows it expects. I move it into the fixture as `compare_with_table`, where the report entry `i` is held against table row `shown[i]`. All of its checks stay: the relation number, both image names, the risk text, and the score for anything that is not a field review. The unfiltered test calls it with all rows and so demands what it demands today.

The list itself comes from `shown_rows`, which does more than translate flags into numbers. The results page describes its filter in three ways: `hidden_rows()`, `visible_matches()` and `current_row()`. The helper checks that there is one flag per table row, that the visible relations are the very records of the shown rows in the same order, and that a current row, when there is one, is not hidden. Each call made after a filter change therefore tests that agreement again.

I compare the relations by pointer and not by value. The report's numbering is keyed by record identity, so an equal copy of a match would not be good enough there. Comparing raw pointers also keeps a failure message short, while printing two whole `Match` records would say little.

For the score floor I considered computing which rows should disappear at a given percentage. That would repeat the program's own rule inside the test, including its treatment of reviews and its rounding. The property a user relies on is simpler: raising the floor may hide rows but must not bring one back. The test steps from 0 to 100 in tens and uses `std::includes` to check that the rows shown at each step are a subset of those shown at the step before. Returning to 0 must then show the full list again.

For example, if the shown rows go from 0, 1, 2 to 0, 2 and then to 0, each step passes. If a later step gave 0, 1 after 0, 2, `std::includes` would return false and the message would carry the percentage. Comparing only the counts would let that case through, because both lists have two entries.

The risk filter is driven through its combo box, as a user would drive it. The page also has an overview selector that is a combo box, so taking the first one found would be fragile. I pick the box whose entries equal `risk_filter_texts()`, and the test stops if there is none. This also avoids tying the test to the names or the order of the filter's values.

While trying each entry, the test remembers the smallest selection that is not empty, and exports under that one. I skip empty selections on purpose, because an export with nothing to write is a different question from whether the right rows are written. The generated figures are not guaranteed to fall into different risk grades, so the narrowest selection may still be all rows. In that case the export check is no stronger than the unfiltered one, but the agreement checks on every entry still count. Skipping the test then would lose those for no gain.

Walking the rows is a separate test. It first moves backwards from row 0 and expects to stay there, then steps forward once per row, and at the end expects to remain on `rows - 1`, since the navigation does not wrap. On each row it waits for the drawing to finish before it looks at the two previews and the location view. Pictures are drawn off the GUI thread, so reading them at once would be a race.

In that walk I do not assert the exact opening of the evidence text. The first row is known to begin with a candidate number, but a later row may be a field review and is probably worded differently. A non-empty text and non-null pictures for each row are what can be expected of any relation. The overview pages get the same treatment: each title in `overview_titles()` is selected in turn, and its picture must be there once the drawing has ended.

Two more steps now repeat across the tests, so they become helpers. `scan_to_results` takes over the sequence in the skipped-inputs test: add the inputs, scan, expect no box, the results page and at least one row. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `choose_report` prepares the output folder and the answer of the file dialog. It stores the path in the lambda by value, because the lambda outlives the call.

What triggers an export stays with each test: the scan-and-export test still clicks its button, while the skipped-inputs test still calls `export_report()`. The filtered test reads only the JSON file, since that is where the listed relations can be compared field by field. It finishes with `reset_filter()` and expects the original filter value and the full list of rows, so that a filter that cannot be undone fails here too.

@@ -1,6 +1,7 @@
 // The whole road through the window with the real scan pipeline on generated
-// figures: add a folder, scan, read rows R001..., the evidence views, export
-// the reports and compare their numbers with the table. On an X server (ctest
+// figures: add a folder, scan, read rows R001..., walk and filter them, the
+// evidence views, export the reports (of every row and of a filtered choice)
+// and compare their numbers with the table. On an X server (ctest
 // app_results_xvfb) the window is photographed at each step into the folder
 // named by KORVEL_SCREENSHOT_DIR; elsewhere the pictures go to the test's
 // temporary folder.
@@ -23,8 +24,11 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,64 @@
     });
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QDir(shots).filePath(name)));
+  }
+
+  // Scans `inputs` to the end, without any box, onto a results page with rows.
+  void scan_to_results(const QStringList& inputs) {
+    window->add_paths(inputs);
+    window->start_scan();
+    ASSERT_TRUE(wait_for_scan_end(*window, 120000));
+    ASSERT_TRUE(prompts->boxes.empty()) << prompts->boxes[0].text.toStdString();
+    ASSERT_EQ(window->current_page(), 1);
+    ASSERT_GE(window->results_page().table().rowCount(), 1);
+  }
+
+  // The file dialog of the next export picks out/<name>.
+  void choose_report(const std::string& name) {
+    fs::create_directories(root / "out");
+    prompts->on_dialog = [path = qpath(root / "out" / name)](QDialog& dialog) {
+      dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+      return int(QDialog::Accepted);
+    };
+  }
+
+  // The task rows the filter shows, in order. Checks on the way that the
+  // page's flags, its visible relations and its current row agree on them.
+  std::vector<int> shown_rows() {
+    const app::ResultsPage& page = window->results_page();
+    const std::vector<bool> hidden = page.hidden_rows();
+    EXPECT_EQ(hidden.size(), std::size_t(page.table().rowCount()));
+    std::vector<int> shown;
+    for (std::size_t row = 0; row < hidden.size(); ++row) {
+      if (!hidden[row]) shown.push_back(int(row));
+    }
+    const std::vector<MatchPtr> visible = page.visible_matches();
+    EXPECT_EQ(visible.size(), shown.size());
+    for (std::size_t i = 0; i < std::min(visible.size(), shown.size()); ++i)
+      EXPECT_EQ(visible[i].get(), page.table().match(shown[i]).get()) << "row " << shown[i];
+    const int current = page.current_row();
+    if (current >= 0) {
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), current)) << "row " << current;
+    }
+    return shown;
+  }
+
+  // The JSON report lists the task rows `shown` and no others, in order, with
+  // the texts and numbers of their table cells.
+  void compare_with_table(const nlohmann::json& json, const std::vector<int>& shown) {
+    const app::ResultsTableModel& table = window->results_page().table();
+    ASSERT_EQ(json["matches"].size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& m = json["matches"][i];
+      const int row = shown[i];
+      EXPECT_EQ(QString::fromStdString(m["relation_id"]), table.cell(row, 0));
+      EXPECT_TRUE(table.cell(row, 1).startsWith(QString::fromStdString(m["image_a"]) + QStringLiteral(" · ")));
+      EXPECT_TRUE(table.cell(row, 2).startsWith(QString::fromStdString(m["image_b"]) + QStringLiteral(" · ")));
+      EXPECT_EQ(QString::fromStdString(m["risk"]), table.cell(row, 3));
+      if (m["evidence"]["verification_method"] != "field-review") {
+        EXPECT_EQ(QString::number(m["score"].get<double>() * 100.0, 'f', 1) + QStringLiteral("%"), table.cell(row, 4));
+      }
+    }
   }
 
   fs::path root;
@@ -109,6 +171,7 @@
     EXPECT_TRUE(window->results_page().table().cell(row, 1).startsWith(QStringLiteral("图00")));
   }
   EXPECT_EQ(window->results_page().current_row(), 0);
+  EXPECT_EQ(shown_rows().size(), std::size_t(rows));  // a new task hides nothing
   EXPECT_FALSE(window->results_page().picture(Picture::a).source().isNull());
   EXPECT_FALSE(window->results_page().picture(Picture::b).source().isNull());
   EXPECT_FALSE(window->results_page().picture(Picture::location).source().isNull());
@@ -128,11 +191,7 @@
   window->results_page().show_evidence_tab(0);
 
   // Export: HTML and JSON always; the PDF once the PDF writer is part of the build.
-  prompts->on_dialog = [&](QDialog& dialog) {
-    dynamic_cast<QFileDialog&>(dialog).selectFile(qpath(root / "out" / "study.html"));
-    return int(QDialog::Accepted);
-  };
-  fs::create_directories(root / "out");
+  choose_report("study.html");
   button_named(&window->results_page(), QStringLiteral("生成报告"))->click();
   EXPECT_TRUE(fs::is_regular_file(root / "out" / "study.html"));
   std::ifstream sidecar(root / "out" / "study.json");
@@ -141,17 +200,7 @@
   EXPECT_EQ(json["client_version"], "1.6.7");
   EXPECT_EQ(json["total_images"].get<std::int64_t>(), std::int64_t(window->items->size()));
   ASSERT_EQ(json["matches"].size(), std::size_t(rows));
-  for (int row = 0; row < rows; ++row) {
-    const auto& m = json["matches"][std::size_t(row)];
-    EXPECT_EQ(QString::fromStdString(m["relation_id"]), window->results_page().table().cell(row, 0));
-    EXPECT_TRUE(window->results_page().table().cell(row, 1).startsWith(QString::fromStdString(m["image_a"]) + QStringLiteral(" · ")));
-    EXPECT_TRUE(window->results_page().table().cell(row, 2).startsWith(QString::fromStdString(m["image_b"]) + QStringLiteral(" · ")));
-    EXPECT_EQ(QString::fromStdString(m["risk"]), window->results_page().table().cell(row, 3));
-    if (m["evidence"]["verification_method"] != "field-review") {
-      EXPECT_EQ(QString::number(m["score"].get<double>() * 100.0, 'f', 1) + QStringLiteral("%"),
-                window->results_page().table().cell(row, 4));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_with_table(json, shown_rows()));
   if (fs::is_regular_file(root / "out" / "study.pdf")) {
     ASSERT_NE(window->last_reports, nullptr);
     EXPECT_EQ(prompts->boxes.back().title, QStringLiteral("导出完成"));
@@ -172,6 +221,34 @@
   shoot(QStringLiteral("results-5-exported.png"));
 }
 
+// Each row can be reached by stepping and brings its own pictures; the ends do
+// not wrap. Every overview page draws.
+TEST_F(RealScan, EveryRowAndOverviewPageShowsItsPictures) {
+  ASSERT_NO_FATAL_FAILURE(scan_to_results({qpath(figures())}));
+  app::ResultsPage& page = window->results_page();
+  const int rows = page.table().rowCount();
+  EXPECT_TRUE(page.navigation_enabled());
+  page.move_selection(-1);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(page.current_row(), row);
+    ASSERT_TRUE(wait_for_pictures(*window));
+    EXPECT_FALSE(page.evidence_text().isEmpty()) << "row " << row;
+    for (const Picture which : {Picture::a, Picture::b, Picture::location})
+      EXPECT_FALSE(page.picture(which).source().isNull()) << "row " << row << ", picture " << int(which);
+    page.move_selection(1);
+  }
+  EXPECT_EQ(page.current_row(), rows - 1);
+
+  page.show_evidence_tab(1);
+  const QStringList titles = page.overview_titles();
+  ASSERT_FALSE(titles.isEmpty());
+  for (int i = 0; i < int(titles.size()); ++i) {
+    page.show_overview(i);
+    ASSERT_TRUE(wait_for_pictures(*window));
+    EXPECT_FALSE(page.picture(Picture::overview).source().isNull()) << titles[i].toStdString();
+  }
+}
+
 // What a real scan cached (feature banks, descriptor pyramids, channel memos,
 // prepared images) belongs to its engine: after the scan and the clear, no
 // scan session is left holding anything derived from the pictures.
@@ -186,6 +263,61 @@
   EXPECT_TRUE(window->items->empty());
 }
 
+// Whatever the score floor and the risk box hide, the page's views of the
+// shown rows agree (shown_rows), and an export lists those rows alone under
+// the numbers they have in the table.
+TEST_F(RealScan, FilterSelectionAndExportKeepToTheSameRows) {
+  ASSERT_NO_FATAL_FAILURE(scan_to_results({qpath(figures())}));
+  app::ResultsPage& page = window->results_page();
+  const auto unfiltered = page.risk_filter();
+  const std::vector<int> all = shown_rows();
+  ASSERT_EQ(all.size(), std::size_t(page.table().rowCount()));
+
+  // A higher floor may hide rows, never bring one back.
+  std::vector<int> before = all;
+  for (int percent = 0; percent <= 100; percent += 10) {
+    page.set_score_floor(percent);
+    const std::vector<int> now = shown_rows();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end())) << percent << "%";
+    before = now;
+  }
+  page.set_score_floor(0);
+  EXPECT_EQ(shown_rows(), all);
+
+  // The risk box, told from the overview's by its entries.
+  QComboBox* risk_box = nullptr;
+  const auto boxes = page.findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    if (texts == page.risk_filter_texts()) risk_box = box;
+  }
+  ASSERT_NE(risk_box, nullptr);
+  // Export under the entry that shows the fewest rows, but some.
+  std::vector<int> fewest = all;
+  int entry = risk_box->currentIndex();
+  for (int i = 0; i < risk_box->count(); ++i) {
+    risk_box->setCurrentIndex(i);
+    const std::vector<int> shown = shown_rows();
+    if (!shown.empty() && shown.size() < fewest.size()) {
+      fewest = shown;
+      entry = i;
+    }
+  }
+  risk_box->setCurrentIndex(entry);
+  ASSERT_EQ(shown_rows(), fewest);
+  shoot(QStringLiteral("results-6-filtered.png"));
+  choose_report("filtered.html");
+  window->export_report();
+  std::ifstream sidecar(root / "out" / "filtered.json");
+  ASSERT_TRUE(sidecar.good());
+  ASSERT_NO_FATAL_FAILURE(compare_with_table(nlohmann::json::parse(sidecar), fewest));
+
+  page.reset_filter();
+  EXPECT_EQ(page.risk_filter(), unfiltered);
+  EXPECT_EQ(shown_rows(), all);
+}
+
 // Inputs that were not examined stand beside the results and in both reports;
 // clearing the session leaves none of that task on screen. Photographed in
 // both looks.
@@ -195,12 +327,7 @@
   write_file(folder / "broken-2.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
   write_file(folder / "readme.png", "this is a text file named like a picture");
   fs::create_directories(root / "empty-folder");
-  window->add_paths({qpath(folder), qpath(root / "empty-folder")});
-  window->start_scan();
-  ASSERT_TRUE(wait_for_scan_end(*window, 120000));
-  ASSERT_TRUE(prompts->boxes.empty()) << prompts->boxes[0].text.toStdString();
-  ASSERT_EQ(window->current_page(), 1);
-  ASSERT_GE(window->results_page().table().rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(scan_to_results({qpath(folder), qpath(root / "empty-folder")}));
   const QString notice = window->results_page().skipped_notice();
   ASSERT_EQ(window->skipped_inputs->size(), 4u) << notice.toStdString();
   EXPECT_TRUE(notice.startsWith(QStringLiteral("已跳过 4 个输入（未检查）："))) << notice.toStdString();
@@ -212,11 +339,7 @@
   }
 
   // Both reports list them, with their reasons.
-  prompts->on_dialog = [&](QDialog& dialog) {
-    dynamic_cast<QFileDialog&>(dialog).selectFile(qpath(root / "out" / "skipped.html"));
-    return int(QDialog::Accepted);
-  };
-  fs::create_directories(root / "out");
+  choose_report("skipped.html");
   window->export_report();
   ASSERT_NE(window->last_reports, nullptr) << prompts->boxes.back().text.toStdString();
   std::ifstream in(root / "out" / "skipped.html");
